When process listing or shortcut creation goes wrong, there is nothing to go on. ListProcessNames appends nothing or stops early without a word, IsProcessRunning misses a program over letter case alone, and CreateShellShortcut returns the same FALSE for an empty target, an overlong path, an unopenable file or a failed write. It even returns TRUE for a target that does not exist. Setting the environment variable QV_SYSTEM_TRACE to a value other than "0" should make these cases explain themselves on standard error. Without it, the functions must stay silent, and their results must not change either way.

The weak point is that several different causes end in one indistinguishable result. In CreateShellShortcut a single condition joins an empty target, an empty shortcut path and a path of MAX_PATH or more characters, and all three give a bare FALSE. Further down, a failed Open gives FALSE, and so does the catch block for CFileException. Someone who only knows that no shortcut appeared cannot tell which of these five situations occurred.

The information exists at the point of failure and is thrown away. CFile::Open takes an optional CFileException pointer as its third parameter, and the present call does not pass one. The catch clause does not even name the exception it receives, although the class carries m_cause and m_lOsError. ListProcessNames has the same gap: when the snapshot is INVALID_HANDLE_VALUE it returns without looking at GetLastError.

The loop in ListProcessNames hides a second problem. It ends whenever Process32NextW returns FALSE, and the interface documents ERROR_NO_MORE_FILES as the code after the last process. If the loop ends for another reason, the caller gets a shorter list that looks complete. I read the last error straight after the loop, before CloseHandle has a chance to overwrite it, and report any code other than ERROR_NO_MORE_FILES together with the number of names appended so far.

The obvious first idea is to write to standard error unconditionally, but the header promises that each of these functions reports failure only through its result and shows nothing. Callers may rely on that, and I cannot change the header here. So the output has to be opt-in. An environment variable, QV_SYSTEM_TRACE, fits: it needs no new declaration, no setting in a saved file and no change in any signature, and a user can set it for one start of the program.

I also consider passing the reason back through SetLastError, since that function is available through the included headers. It would be invisible unless callers read it, and it would alter the thread's last error for code that does not expect that. A text line that a person asks for is the better match for finding out why something failed, so Trace is only passed the last error and never sets it.

TraceEnabled reads the variable on each call instead of remembering the first answer. The cost is one getenv lookup on paths that already list processes or write files, and a test can switch the output on and off within one process. An unset variable, an empty value and "0" all mean off, because a person who writes QV_SYSTEM_TRACE=0 surely means to disable it.

Trace checks the switch before it formats anything, then builds the complete line and hands it to fputs in one call. Paths are converted with ToUtf8, so Chinese file names survive. A path may hold a line break, which would split one event into two lines, so characters below the space are replaced by a question mark in the message only. The text that goes into the shortcut is untouched.

For the refusal I split the joined condition into three checks in the same order. With a shortcut path of 260 characters and a non-empty target, the present code returns FALSE and says nothing. With the variable set, the new code still returns FALSE but writes "CreateShellShortcut: refused: the shortcut path has 260 characters, the limit is 259". The comment about a longer name being cut stays with the length check, which is the one it explains.

For the file itself I pass a CFileException to Open and name the one caught later. CauseName turns the causes that are likely for a new file into the enumerator's own name, and any other cause reads as "other". The numeric cause and m_lOsError are always printed beside it, so nothing is lost in that case. I expect Open to fill the exception when it fails, as the framework does; if some path does not, the line shows the cause as none, which is still more than today.

Writing and closing deserve separate words. CFile documents that a created file is written beside its target and replaces it at Close, which raises CFileException when the new file cannot be put in place. A small step variable starts as "write" and becomes "finish" just before Close, so the line says which half failed. One try block is still enough, and the result is FALSE in both cases, as now.

A shortcut can also be written successfully and still start nothing, because nothing checks that the target exists. Refusing it would change a result that callers get today, so I only mention it. The same check covers the working folder and the icon file when they are given. It needs a path lookup, which may list folders, so TraceMissing asks TraceEnabled before calling PathExists and the silent case does no extra file system work.

SplitCommandLine accepts a quote that is never closed and lets the argument run to the end. For the text "a b with only the opening quote, it yields the single argument a b, both now and afterwards. The new line says that a double quote is never closed and that argument 1 runs to the end of the text. I deliberately give the argument's position and not its text, because command lines can carry things that do not belong in a log.

IsProcessRunning compares names exactly, and that must remain so. When no name matches, a second pass looks for one that differs only in case, reports the first such name and stops. If App is running and the caller asks for APP, the answer is still FALSE, but the trace names both spellings. An ordinary miss writes nothing, since FALSE is then a normal answer and not a failure. The extra pass is skipped when tracing is off.

A test should capture standard error and pin down both sides. With the variable unset, empty or "0", an overlong path and a shortcut in a missing folder return FALSE and write nothing. With it set to "1", the same calls return the same FALSE and write one refusal line or one line starting with "CreateShellShortcut: could not open". A successful shortcut must have identical content in both modes. The early end of a process list is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,9 +5,58 @@
 #include "platform/sys/PathResolve.h"
 #include "platform/sys/ToolHelp.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Diagnostics are opt-in, because the functions of this file show nothing by themselves:
+// lines go to standard error only while QV_SYSTEM_TRACE is set to a value other than "0".
+bool TraceEnabled() {
+    const char* value = std::getenv("QV_SYSTEM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes "function: message" as one line; a control character in the message (a path may
+// hold one) becomes "?".
+template <class... Args>
+void Trace(const char* function, const char16_t* format, const Args&... args) {
+    if (!TraceEnabled()) return;
+    CString message;
+    message.Format(format, args...);
+    for (int i = 0; i < message.GetLength(); ++i)
+        if (message[i] < u' ') message.SetAt(i, u'?');
+    const std::string line = std::string(function) + ": " + message.ToUtf8() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The causes a file about to be created can fail with, by name.
+const char16_t* CauseName(int cause) {
+    switch (cause) {
+    case CFileException::none: return u"none";
+    case CFileException::fileNotFound: return u"fileNotFound";
+    case CFileException::badPath: return u"badPath";
+    case CFileException::tooManyOpenFiles: return u"tooManyOpenFiles";
+    case CFileException::accessDenied: return u"accessDenied";
+    case CFileException::hardIO: return u"hardIO";
+    case CFileException::diskFull: return u"diskFull";
+    default: return u"other";
+    }
+}
+
+void TraceFileError(const char16_t* step, const CString& path, const CFileException& e) {
+    Trace("CreateShellShortcut", u"could not %s \"%s\": %s (cause %d, system error %d)", step, path,
+          CauseName(e.m_cause), e.m_cause, e.m_lOsError);
+}
+
+// The path is looked up only when the answer would be written.
+void TraceMissing(const char16_t* role, const CString& path) {
+    if (path.IsEmpty() || !TraceEnabled() || qv::PathExists(path)) return;
+    Trace("CreateShellShortcut", u"the %s \"%s\" names no existing file or folder", role, path);
+}
 
 int g_nWindowsVersionCode = 0;
 
@@ -75,6 +124,10 @@
         }
     }
     if (inArgument) arguments.push_back(current);
+    // The text itself is left out of the line: it may hold what does not belong in a log.
+    if (quoted)
+        Trace("SplitCommandLine", u"a double quote is never closed, argument %d runs to the end of the text",
+              static_cast<int>(arguments.size()));
     return arguments;
 }
 
@@ -115,12 +168,21 @@
 
 void ListProcessNames(CStringArray* out) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        Trace("ListProcessNames", u"no process snapshot, error %u", GetLastError());
+        return;
+    }
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    int count = 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         out->Add(entry.szExeFile);
+        ++count;
+    }
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES)
+        Trace("ListProcessNames", u"the list ended early after %d names, error %u", count, error);
 }
 
 BOOL IsProcessRunning(CString name) {
@@ -128,6 +190,12 @@
     ListProcessNames(&names);
     for (int i = 0; i < names.GetSize(); ++i)
         if (names[i] == name) return TRUE;
+    // A name that differs only in case is no match, but it is worth a hint.
+    for (int i = 0; TraceEnabled() && i < names.GetSize(); ++i) {
+        if (names[i].CompareNoCase(name) != 0) continue;
+        Trace("IsProcessRunning", u"\"%s\" is not running, but \"%s\" is", name, names[i]);
+        break;
+    }
     return FALSE;
 }
 
@@ -139,8 +207,23 @@
 
 BOOL CreateShellShortcut(CString target, CString shortcutFile, CString arguments, CString workingFolder,
                          CString iconFile) {
+    if (target.IsEmpty()) {
+        Trace("CreateShellShortcut", u"refused: the target is empty");
+        return FALSE;
+    }
+    if (shortcutFile.IsEmpty()) {
+        Trace("CreateShellShortcut", u"refused: the shortcut path is empty");
+        return FALSE;
+    }
     // A longer name would be cut, and the shortcut written under another name.
-    if (target.IsEmpty() || shortcutFile.IsEmpty() || shortcutFile.GetLength() >= MAX_PATH) return FALSE;
+    if (shortcutFile.GetLength() >= MAX_PATH) {
+        Trace("CreateShellShortcut", u"refused: the shortcut path has %d characters, the limit is %d",
+              shortcutFile.GetLength(), MAX_PATH - 1);
+        return FALSE;
+    }
+    TraceMissing(u"target", target);
+    TraceMissing(u"working folder", workingFolder);
+    TraceMissing(u"icon file", iconFile);
     if (shortcutFile.Right(4).CompareNoCase(u".lnk") == 0)
         shortcutFile = shortcutFile.Left(shortcutFile.GetLength() - 4) + u".desktop";
 
@@ -159,11 +242,18 @@
     if (!iconFile.IsEmpty()) text += u"Icon=" + EscapeValue(qv::PathOnDisk(iconFile)) + u"\n";
 
     CStdioFile file;
-    if (!file.Open(shortcutFile, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) return FALSE;
+    CFileException openError;
+    if (!file.Open(shortcutFile, CFile::modeCreate | CFile::modeWrite | CFile::typeText, &openError)) {
+        TraceFileError(u"open", shortcutFile, openError);
+        return FALSE;
+    }
+    const char16_t* step = u"write";
     try {
         file.WriteString(text);
+        step = u"finish";
         file.Close();
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
+        TraceFileError(step, shortcutFile, e);
         return FALSE;
     }
     return TRUE;
